The engine benchmarks time a frame of busy objects and batches of one-frame routines, so no result belongs to a single kind of wait. A slowdown or a new allocation in `EndOfFrame`, `RealSeconds` or `Until` would go unnoticed. Please report frame time and allocations per frame separately for each of the five waits in `engine/Wait.h`, and fail a run whose routines do not take one turn per frame. The routine churn result should also say how many allocations a short-lived routine costs, measured once the scheduler has warmed up, so its timing will exclude the first batch.

The scheduler promises that its waits are plain records and that the steady state allocates nothing per frame or per wait. This benchmark program already has the means to test that promise, because it counts every allocation in `allocations`. However, the counter is read only around the loop in `BM_FrameStep`, whose result is one figure for a whole frame of objects. If one kind of wait became slower or started to allocate, that figure could at best hint at it, and it could not say which wait was responsible.

The gap matters because the waits do not share one path. `NextFrame`, `Seconds` and `RealSeconds` only store a kind, a frame and perhaps a deadline in the task. `EndOfFrame` also pushes an entry onto a vector in every frame, and `Until` calls a predicate through a function pointer each time it is checked. The last two are the likeliest to regress, so a separate result per wait is worth more than another mixed scene.

I want the routines in the new benchmark to be endless, since a routine that ends would bring its creation and destruction into the frame being timed. A small coroutine template, `repeat`, awaits a value-initialised `Wait{}` forever and counts each time it resumes. One template serves four of the waits, because `NextFrame` and `EndOfFrame` have no fields, while `Seconds{}` and `RealSeconds{}` get a length of zero. A zero length is safe here: the engine states that a wait never ends in the frame it begins in, so such a routine resumes once in the next frame and does not spin.

`Until` needs different treatment. Its `await_ready` calls the predicate at once, so awaiting a condition that already holds inside an endless loop would never suspend and the program would hang. Instead, `pollForever` awaits a condition that always returns false and counts how often it is asked. That measures what the wait costs in practice, which is the check made in each frame while the condition does not hold. The count means checks here and resumptions in `repeat`, but both should come to one per routine per frame.

That common rate gives the benchmark a correctness check in the same spirit as the one in `BM_RoutineChurn`. With 1,000 routines and 100 timed iterations, `turns` has to be exactly 100,000, and any other total ends in `SkipWithError`. The counter is set back to zero after the 30 warm-up frames. Without that reset the `NextFrame` case would show 130,000, and the `Until` case 131,000 because of the extra call when the wait begins. Without the check, a wait that silently stopped resuming would look like a very fast one.

The warm-up frames also serve the allocation figure. The first frames may grow the scheduler's vectors, which is not part of a steady frame, so the count has to start after them. I follow `BM_FrameStep` here, which also steps 30 frames before it reads the counter. All routines belong to one `Host`, because extra objects would only blur the cost of the waits.

Three benchmarks now need the difference between two readings of `allocations`, so I put that into a small class, `AllocationMeter`, which remembers the value at its construction. In `BM_FrameStep` it replaces the local `before`, and the reading is still taken directly after the loop. That position matters: filling `state.counters` may allocate for its keys, and those allocations must not be charged to the frames. The `allocs_per_frame` value of that benchmark is therefore computed from the same two points as before.

`BM_RoutineChurn` today reports only time per routine. Each call to `oneFrame` probably allocates its coroutine frame on the heap, since the routine is handed to the scheduler and outlives the call, and that allocation is likely a good part of the cost. Adding `allocs_per_routine` makes it visible. If each routine costs one allocation, three iterations of 10,000 routines give 30,000 allocations and a value of 1.0. A second allocation per routine would then show as 2.0, where the present output would show only a somewhat longer time.

For that number to be stable, the growth of the task pool has to stay out of it. In the present loop the first iteration starts 10,000 routines on an empty scheduler, so the growth would be spread over however many iterations the library chooses. I run one batch before the timed loop and reset `done` to zero, so the existing check against `state.iterations()` times `kRoutines` still holds. The consequence is that the reported time no longer contains that first batch, so results may differ slightly from older ones, most of all in short runs.

I considered making a non-zero `allocs_per_frame` an error as well. I leave it as a reported number, because the existing frame benchmark treats it that way and because a vector could still grow once after the warm-up in some case I have not checked. The turn count is different: it follows from the documented behaviour of the waits, so a mismatch there means that the result is meaningless.

What remains to be checked by running the program is that all five wait cases finish without the error, that their `allocs_per_frame` is zero or very close to it, and that `allocs_per_routine` settles near a whole number. The five cases are registered with `BENCHMARK_CAPTURE` under the names of the waits, so one of them can be selected with the library's usual filter. The names `BM_FrameStep` and `BM_RoutineChurn` and their present counters stay as they are, so anything that reads those results by name keeps working.

@@ -1,4 +1,4 @@
-// Frame cost of a busy screen and the cost of short-lived routines.
+// Frame cost of a busy screen and of each kind of wait, and the cost of short-lived routines.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,18 @@
 
 namespace {
 
-// Every allocation of the program is counted, to show that a steady frame makes none.
+// Every allocation of the program is counted, to show that a steady frame makes none and
+// how many a short-lived routine costs.
 std::atomic<std::uint64_t> allocations{0};
+
+// Counts the allocations made since it was created.
+class AllocationMeter {
+public:
+    std::uint64_t count() const { return allocations.load() - before_; }
+
+private:
+    std::uint64_t before_ = allocations.load();
+};
 
 }  // namespace
 
@@ -57,9 +67,9 @@
         tickers.push_back(runner.runtime().createObject("ticker")->add<Ticker>());
     }
     runner.step(30);  // past the starts and the first waits
-    const std::uint64_t before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) runner.step();
-    const std::uint64_t allocated = allocations.load() - before;
+    const std::uint64_t allocated = meter.count();
     std::uint64_t beats = 0;
     for (const Ticker* t : tickers) beats += t->beats;
     benchmark::DoNotOptimize(beats);
@@ -71,6 +81,46 @@
 
 class Host : public eng::Behaviour {};
 
+// Takes one turn per frame: a wait never ends in the frame it begins in, so Seconds and
+// RealSeconds, of zero length here, end in the next one.
+template <class Wait>
+eng::Routine repeat(std::uint64_t* turns) {
+    for (;;) {
+        co_await Wait{};
+        ++*turns;
+    }
+}
+
+// Waits for a condition that never holds; a turn is one check of it.
+eng::Routine pollForever(std::uint64_t* turns) {
+    co_await eng::Until([turns] {
+        ++*turns;
+        return false;
+    });
+}
+
+void BM_Wait(benchmark::State& state, eng::Routine (*routine)(std::uint64_t*)) {
+    constexpr int kWaiting = 1'000;
+    eng::HeadlessRunner runner(30);
+    Host* host = runner.runtime().createObject("host")->add<Host>();
+    std::uint64_t turns = 0;
+    for (int i = 0; i < kWaiting; ++i) host->startRoutine(routine(&turns));
+    runner.step(30);  // past the growth of the scheduler's lists
+    turns = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) runner.step();
+    const std::uint64_t allocated = meter.count();
+    if (turns != static_cast<std::uint64_t>(state.iterations()) * kWaiting)
+        state.SkipWithError("routines did not take one turn per frame");
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Wait, NextFrame, repeat<eng::NextFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wait, Seconds, repeat<eng::Seconds>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wait, RealSeconds, repeat<eng::RealSeconds>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wait, EndOfFrame, repeat<eng::EndOfFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wait, Until, pollForever)->Unit(benchmark::kMicrosecond);
+
 eng::Routine oneFrame(std::uint64_t* done) {
     co_await eng::NextFrame();
     ++*done;
@@ -81,15 +131,22 @@
     eng::HeadlessRunner runner(30);
     Host* host = runner.runtime().createObject("host")->add<Host>();
     std::uint64_t done = 0;
-    for (auto _ : state) {
+    const auto batch = [&] {
         for (int i = 0; i < kRoutines; ++i) host->startRoutine(oneFrame(&done));
         runner.step();  // every one of them resumes and ends
-    }
+    };
+    batch();  // grows the scheduler's pool, which is not a cost of each routine
+    done = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) batch();
+    const std::uint64_t allocated = meter.count();
     if (done != static_cast<std::uint64_t>(state.iterations()) * kRoutines)
         state.SkipWithError("routines did not finish");
     state.counters["per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRoutines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_routine"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutineChurn)->Unit(benchmark::kMicrosecond);
 
